The plan check accepts outputs that cannot all be written. If one output is to be the file `out` and another is `out/pose.obj`, and `out` does not exist yet, the check finds no fault, although `out` cannot be both a file and a directory. The run then does its work and can only fail while writing. The check should refuse such a plan as not writable, whichever of the two outputs was added first, with a message that names both. Plans refused today must keep their present fault and text, and outputs that merely share a missing directory must still pass.

The purpose of `check()` is to decide, before any work is done, whether the outputs can be written without touching an input or each other. It compares the identities of all paths first and then looks at each output's own type and directories. The second part treats every output as if it were alone, and that is where the gap lies.

Two outputs can get in each other's way without being the same file. If one output is a file at some path and another needs a directory at that path, only one of them can exist. The identity comparison cannot see this, because `out` and `out/pose.obj` are different files and so have different identities.

Take an output `out` with the option `--report`, a second output `out/pose.obj`, and a working directory that is writable and contains no `out`. Both identities are new to `written`, so there is no clash. For `out` the directory is the working directory, which is fine. For `out/pose.obj` the climb in `directoriesCanBeMade` gets ENOENT for `out`, moves on to the working directory and is satisfied there. `check()` returns true, yet whichever output is written second must fail.

The climb already comes across the fact that matters. Each directory for which `stat` gives ENOENT is one that has to be made, and the present code drops it as soon as it moves to the parent. I want `directoriesCanBeMade` to hand those directories back, so that `check()` can compare them with the files the plan is going to write.

The comparison should go through `identifyFile` rather than through the path text. For a missing path it gives the normalised absolute path with links followed, so `./out` and `out` count as one place. A test for one string being a prefix of the other would miss different spellings, and it would also need care at the separator, because `out` is a prefix of `output.obj` too. `targets` already holds the identity of every output, so only the missing directories need identifying.

The simplest place for the test would be inside the loop over the outputs, with a lookup of each missing directory in `written`. I decide against it because it would change which fault is reported in some plans. If the first output had the new conflict and the second one was a FIFO, the caller would hear about the conflict instead of the FIFO, as it does today. Collecting the needed directories in the loop and comparing them after it means that every plan refused today is refused with the same kind and the same text.

So the loop fills a map from the identity of a missing directory to the index of the output that needs it. The last step looks up each entry of `targets` in that map. Because all the directories are known by then, the order in which the outputs were added has no influence on whether the conflict is found. `emplace` keeps the first output that needs a directory, which is enough to name one in the message.

For the example, the map holds the identity of `out` with index 1 after the loop. The lookup for output 0 finds it, and the fault reads "out/pose.obj: cannot write: it needs a directory where the output --report out goes; one path cannot be both". The message starts with the path, as the other messages about an output that cannot be written do, and `named` adds the option for the other output.

The kind of the fault needs a decision. `Clash` is documented as an output that is an input, or two outputs that are one file, and neither is true here. `NotWritable` covers an output that cannot be made, which is exactly what happens to `out/pose.obj`. The commands pass the fault through `exitStatusOf`, so the kind probably decides the exit status as well, and a kind that matches its documented meaning is the safe choice.

Sharing a missing directory has to remain fine. With only `/a` there, and writable, `/a/b/one.obj` and `/a/b/two.obj` both need `/a/b`. The second `emplace` changes nothing, no output has `/a/b` as its own identity, and the plan passes under the present code and under the new code. This is the ordinary case for a sequence of frames written into a new directory.

When `out` already exists as a regular file, the plan is refused today. `stat` succeeds for `out`, `S_ISDIR` is false, and the error is the system's text for ENOTDIR. That fault is reported inside the loop, so it still comes first and keeps its wording. The new comparison only concerns directories that are missing.

One odd path needs care. For `new/../new` with no `new` there, the climb goes through `new`, which has the same identity as the output itself. That is not a conflict between two outputs, and a message naming one output twice would be confusing. I therefore leave out a directory whose identity equals the output's own target, and such a path gets the answer it gets today. Leaving it out while filling the map, rather than at the lookup, keeps it from hiding another output that really needs the directory.

The price is one `identifyFile` call for each missing directory of each output. A long sequence into a new directory repeats that call for every frame, but the loop already makes several file system queries per output, so I accept it. The map itself holds only one entry per distinct directory. Since three places would now build a fault with ": cannot write: ", a small helper for that text is worthwhile, and the long unordered map type deserves an alias because it appears in more places. The opening comment, which describes the order of the checks, has to mention the last step.

A test should add `out` and `out/pose.obj` in both orders and expect `NotWritable` with the same pair of paths in the message. It should also cover a deeper case, such as `out` with `out/a/pose.obj`, and a different spelling, such as `./out`. Two outputs in one missing directory should pass. Finally, a plan with both this conflict and an output that is a FIFO should still report the FIFO, which pins down the order of the faults.

@@ -1,9 +1,10 @@
 /*
  * Collects a run's input and output paths, then decides whether the outputs can be written without
  * touching an input or each other. check() runs checkInputs(), compares the identities of all
- * paths, and only then looks at each output's own type and directories; the first fault goes into
- * the caller's PlanFault and ends the check. No directory is made here and no file opened. What is
- * learnt about outputs already there stays in existed_, indexed like outputs_.
+ * paths, then looks at each output's own type and directories, and last makes sure that no output
+ * is to be a file where another needs a directory; the first fault goes into the caller's PlanFault
+ * and ends the check. No directory is made here and no file opened. What is learnt about outputs
+ * already there stays in existed_, indexed like outputs_.
  */
 #include "files/file_plan.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+// The index of an input or output, by the identity of a path that belongs to it.
+using IndexByIdentity = std::unordered_map<FileIdentity, std::size_t, FileIdentityHash>;
+
 std::string named(const FilePlan::Entry& entry) {
   return entry.option.empty() ? entry.path : entry.option + " " + entry.path;
 }
 
+PlanFault notWritable(const std::string& path, const std::string& why) {
+  return {PlanFault::Kind::NotWritable, path + ": cannot write: " + why};
+}
+
 // Whether the directories an output needs are there or can be made: the
-// nearest one that exists must be a directory the run may write in.
-bool directoriesCanBeMade(const std::string& path, std::string* error) {
+// nearest one that exists must be a directory the run may write in. The
+// ones still to be made go into `missing`, the deepest first; whether
+// another output is to be a file there is not looked at here.
+bool directoriesCanBeMade(const std::string& path, std::vector<std::string>* missing,
+                          std::string* error) {
+  missing->clear();
   std::string target;
   // The directory that counts is the one the final link target sits in, not the one holding the
   // link.
@@ -37,13 +49,14 @@
   }
   std::string directory = directoryOf(target);
   struct stat info {};
-  // For /a/b/out.obj with only /a there, /a/b gives ENOENT and the climb stops at /a. A path that
-  // is its own parent ends the climb, which would otherwise never finish.
+  // For /a/b/out.obj with only /a there, /a/b gives ENOENT and goes into `missing`, and the climb
+  // stops at /a. A path that is its own parent ends the climb, which would otherwise never finish.
   while (stat(directory.c_str(), &info) != 0) {
     if (errno != ENOENT) {
       *error = systemError(errno);
       return false;
     }
+    missing->push_back(directory);
     const std::string parent = directoryOf(directory);
     if (parent == directory) break;
     directory = parent;
@@ -55,6 +68,34 @@
   // Making an entry in a directory takes both write and search permission.
   if (access(directory.c_str(), W_OK | X_OK) != 0) {
     *error = systemError(errno);
+    return false;
+  }
+  return true;
+}
+
+// Enters the missing directories of output `index` into `needed`. They go in by identity, so that
+// two spellings of one directory meet; the first output to need a directory stays its owner.
+void addNeeded(const std::vector<std::string>& missing, const FileIdentity& target,
+               std::size_t index, IndexByIdentity* needed) {
+  for (const std::string& directory : missing) {
+    const FileIdentity identity = identifyFile(directory);
+    // new/../new climbs through its own target, which is no conflict between two outputs.
+    if (identity == target) continue;
+    needed->emplace(identity, index);
+  }
+}
+
+// Whether no output is to be a file where another output needs a directory. While neither is
+// there, each of the two passes on its own, but the one written second would fail.
+bool filesLeaveDirectoriesFree(const std::vector<FilePlan::Entry>& outputs,
+                               const std::vector<FileIdentity>& targets,
+                               const IndexByIdentity& needed, PlanFault* fault) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto owner = needed.find(targets[i]);
+    if (owner == needed.end()) continue;
+    *fault = notWritable(outputs[owner->second].path,
+                         "it needs a directory where the output " + named(outputs[i]) +
+                             " goes; one path cannot be both");
     return false;
   }
   return true;
@@ -88,11 +129,11 @@
 
 bool FilePlan::check(PlanFault* fault) {
   if (!checkInputs(fault)) return false;
-  std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> read;
+  IndexByIdentity read;
   // emplace keeps the first index for an identity: an input listed twice is no fault, and a clash
   // names its first listing.
   for (std::size_t i = 0; i < inputs_.size(); ++i) read.emplace(identifyFile(inputs_[i].path), i);
-  std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> written;
+  IndexByIdentity written;
   std::vector<FileIdentity> targets;
   targets.reserve(outputs_.size());
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
@@ -120,26 +161,28 @@
     }
   }
   existed_.assign(outputs_.size(), false);
+  // Compared with the targets only after the loop, when the directories of all outputs are known.
+  IndexByIdentity needed;
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     const std::string& path = outputs_[i].path;
     std::string why;
     // "a FIFO" becomes "it is a FIFO, not a regular file; left as it is"; text without the leading
     // "a " is shown unchanged.
     if (!isReplaceable(path, &why)) {
-      *fault = {
-          PlanFault::Kind::NotWritable,
-          path + ": cannot write: " +
-              (why.rfind("a ", 0) == 0 ? "it is " + why + ", not a regular file; left as it is"
-                                       : why)};
+      *fault = notWritable(path, why.rfind("a ", 0) == 0
+                                     ? "it is " + why + ", not a regular file; left as it is"
+                                     : why);
       return false;
     }
-    if (!directoriesCanBeMade(path, &why)) {
-      *fault = {PlanFault::Kind::NotWritable, path + ": cannot write: " + why};
+    if (!directoriesCanBeMade(path, &missing, &why)) {
+      *fault = notWritable(path, why);
       return false;
     }
+    addNeeded(missing, targets[i], i, &needed);
     existed_[i] = targets[i].exists;
   }
-  return true;
+  return filesLeaveDirectoriesFree(outputs_, targets, needed, fault);
 }
 
 }  // namespace skerrow::files
